When the monkey stops at an ordinary fault, its report lists the last events. When the game dies from a fatal signal, the crash message gives only the event number and the replay command, so whoever reads it must replay the whole run just to learn what the monkey was doing. The crash message should also list the latest noted events, oldest first and as many as the normal report keeps, after the replay line. The present first line must stay as it is, very long entries may be cut short, and the crash path must remain async-signal-safe.

ReportCrash writes the crash line from three things: the signal number if it is known, the counter g_event and the prepared text in g_replay. For a crash during event 42 the line ends with "at event 42;" and then the replay command. That is enough to reproduce the crash, but it does not say whether event 42 is a tap, a drag or a wait, or which object it touches.

The information does exist at that moment. Monkey::Note builds a numbered text for each event and pushes it into m_report.recent, which it trims to kRecentEvents entries. An ordinary fault returns that report, so its last events get printed. A fatal signal ends the process before any report is returned, and the notes are lost with it. The cause is therefore only that the notes live somewhere the handler does not look.

The handler cannot simply be pointed at m_report.recent. It gets no Monkey, and a std::vector of std::string may be in the middle of a change when a signal arrives, for instance one raised on another thread. Printing every note to stderr as it is made would also avoid the problem, but it would flood the output of long runs that end well. The file already has a pattern for this: plain file-level storage that normal code fills and the handler only reads. I follow that pattern with a second copy of the notes.

The copy is a ring, g_notes, with Monkey::kRecentEvents slots of kNoteBytes characters each. Using the same constant as the report keeps the two lists equally long if someone changes it later. KeepNote formats a note into the slot given by g_nextNote and then moves g_nextNote on, modulo the number of slots. I store the wrapped slot index and not a running count, because sig_atomic_t can be narrow and a run can have very many events. The index never exceeds 11 with the present constant of 12.

KeepNote may use std::snprintf, since it runs in normal code and not in the handler. It cuts a note to 159 characters plus the terminator, which should be ample for an object path and two points. It also means that the last byte of a slot is only ever zero, so the strlen inside WriteText stays within the slot even if a signal from another thread interrupts the copying. In that unlucky case one entry may show mixed text, which I accept in a crash message.

WriteNotes does the reading and uses only WriteText, so the crash path gains no new kind of call. It starts at g_nextNote, which is the oldest entry once the ring is full, and walks once around, skipping empty slots. Suppose each event makes one note and the crash comes in event 42. Then 42 notes have been kept, g_nextNote is 6, and the walk prints the notes numbered 31 to 42. Today none of these twelve lines appear.

A short run works the same way. With a crash in event 3, g_nextNote is 3, so slots 3 to 11 are empty and skipped, and slots 0, 1 and 2 follow in the right order. If the crash comes before the first note, every slot is empty and the "last events:" heading is left out as well, so the message is exactly what it is today. A crash after an event has begun but before its note is made lists the earlier events only, while the first line still gives the number of the event under way.

The list goes after g_replay and not before it. The first line keeps its wording, and anything that searches stderr for the event number or the replay command still finds them together. Because g_replay already ends with a line break, the heading starts on a line of its own. The comment that says g_replay has to come last is then wrong and must say that it ends the first line. The file's opening comment and the one above the globals also need to mention that notes are copied during the run.

A process can run more than one monkey, one after another, so notes of an earlier run must not show up in a later crash. CrashGuard already resets g_event and g_running when it is constructed, and it is the right place to empty the slots and set g_nextNote back to 0. This happens before the handlers go in, so a crash right after installation finds an empty ring. The sanitizer build probably benefits without further work, as its callback should go through ReportCrash too.

A test should make a game crash on purpose in a child process and check stderr. It should find the replay command first, then "last events:", with the crashing event's note as the final line. A second case should crash within the first few events, to pin down that unused slots print nothing, and a third should run a clean monkey before the crashing one, to pin down the reset. The report returned for ordinary faults should stay the same, because Note still fills m_report.recent exactly as before.

@@ -4,7 +4,8 @@
  * probes' checks are asked, and Settle gives slow ones more time. Every draw comes from m_random,
  * so adding, removing or reordering a draw changes all the events that follow for a given seed.
  * What a crash message needs is kept in file-level variables, because a signal handler gets no
- * Monkey to read from; CrashGuard fills them before any event runs.
+ * Monkey to read from; CrashGuard sets them up before any event runs, and Note adds a copy of
+ * every note as the run goes on.
  */
 #include "app/monkey.h"
 
@@ -35,9 +36,16 @@
 
 // ---- fatal signals: print the seed and the event, then end with status 1 ----
 // The handler may only use async-signal-safe calls, so the message is put together from text
-// prepared before the run and numbers written by hand.
+// prepared before the run, notes copied as plain text during it and numbers written by hand.
 
 char g_replay[256];                   // " replay: shape-puzzle ... --seed S\n"
+// The last notes of the run, as a ring of C strings: the handler cannot walk the report's vector,
+// which may be half changed when the signal comes. A longer note is cut to fit its slot; a slot
+// that is not used yet is empty.
+constexpr std::size_t kNoteBytes = 160;
+char g_notes[Monkey::kRecentEvents][kNoteBytes];
+// The slot that the next note goes into; once the ring is full, it holds the oldest note.
+volatile sig_atomic_t g_nextNote = 0;
 // Written by Run before each event and read from the handler, hence the type. It counts from 1; 0
 // means that no event has begun.
 volatile sig_atomic_t g_event = 0;    // the event under way
@@ -72,8 +80,32 @@
     WriteText(out);
 }
 
+// Called from normal code only, so snprintf is fine here. It never puts anything but the
+// terminator into a slot's last byte, so the handler's strlen always ends within the slot.
+void KeepNote(const std::string& note) {
+    const std::size_t slot = static_cast<std::size_t>(g_nextNote);
+    std::snprintf(g_notes[slot], kNoteBytes, "%s", note.c_str());
+    g_nextNote = static_cast<sig_atomic_t>((slot + 1) % Monkey::kRecentEvents);
+}
+
+// Oldest first, laid out as in the report of a fault. Before the first note there is nothing to
+// list, and the heading is left out too.
+void WriteNotes() {
+    const std::size_t oldest = static_cast<std::size_t>(g_nextNote);
+    bool any = false;
+    for (std::size_t i = 0; i < Monkey::kRecentEvents; ++i) {
+        const char* note = g_notes[(oldest + i) % Monkey::kRecentEvents];
+        if (note[0] == '\0') continue;
+        if (!any) WriteText("last events:\n");
+        any = true;
+        WriteText("  ");
+        WriteText(note);
+        WriteText("\n");
+    }
+}
+
 // Signal 0 means that the number is unknown, and its part is left out. g_replay brings its own
-// leading space and line end, so it has to come last.
+// leading space and line end, so it closes the first line; the notes follow on their own lines.
 void ReportCrash(int signal) {
     WriteText("\nshape-puzzle: monkey: crash");
     if (signal > 0) {
@@ -85,6 +117,7 @@
     WriteNumber(g_event);
     WriteText(";");
     WriteText(g_replay);
+    WriteNotes();
 }
 
 #ifndef SP_MONKEY_UNDER_ASAN
@@ -109,6 +142,9 @@
     explicit CrashGuard(const std::string& replay) {
         std::snprintf(g_replay, sizeof g_replay, " replay: %s\n", replay.c_str());
         g_event = 0;
+        // An earlier monkey of this process may have left its notes.
+        for (auto& note : g_notes) note[0] = '\0';
+        g_nextNote = 0;
         g_running = 1;
 #ifdef SP_MONKEY_UNDER_ASAN
         // The sanitizer's own handlers stay: they print where the fault is.
@@ -364,10 +400,12 @@
 }
 
 // eventsRun counts finished events, so the one under way is one more: during event 42 it is still
-// 41. The thirteenth note pushes out the oldest.
+// 41. The thirteenth note pushes out the oldest. Event notes what it is about to do before doing
+// it, so the copy for the crash message already names an event that brings the game down.
 void Monkey::Note(std::string event) {
     auto& recent = m_report.recent;
     recent.push_back(std::to_string(m_report.eventsRun + 1) + ": " + std::move(event));
+    KeepNote(recent.back());
     if (recent.size() > kRecentEvents) recent.erase(recent.begin());
 }
 
